The printed training sheet shows each exercise's own numbers, but a phase heading gives only the name of the phase. A coach who wants to know how long the warm-up lasts has to add up the tiles by hand.

Show the summed exercise durations at the right of a phase heading, in line with the numbers on the tiles below. Show it only when the phase has at least two exercises and the sum is certain: each has a positive duration and none has more than one set. Otherwise the heading should print as it does today.

In the present code `phaseLabel` receives the phase name and the catalog and returns a row of two cells: an orange bar with a fixed width of 3 and the upper-cased name, which takes the rest. `generate` calls it with the translated phase and nothing else from the block. The exercises are then printed one tile at a time, so the time of the phase as a whole is never computed or shown.

The data for that figure is already there. `SheetExercise` has an optional `durationSec`, and `SheetBlock` holds the list of exercises next to the phase. `TrainingLabels::durationText` turns a number of seconds into the units of the language, so I need no new catalog text. The sum can be printed as a bare time, because its place on the heading says what it belongs to.

The harder question is when a sum is honest. If a phase has three drills and only two have a duration, adding those two gives a number that looks like the length of the phase but is too small. Printing nothing is better than printing a wrong plan, so one exercise without a duration is enough to drop the figure. I treat a duration of zero or less in the same way, since it says nothing about the time the exercise needs.

Sets are the second source of doubt. An exercise can have both `durationSec` and `sets`, and nothing in the model says whether 30 seconds with 3 sets means 30 seconds in total or 30 seconds per set. Multiplying would be a guess, and so would not multiplying. I therefore leave the figure out as soon as one exercise has more than one set. An exercise with `sets` absent or equal to 1 has no such ambiguity and counts with its duration.

Rest is a separate field, and I keep it out of the sum. The heading then shows exactly the durations added together, which a reader can check against the tiles. It neither claims to include pauses nor changes the figure because of them.

A phase with a single exercise gets no figure either. Its one tile already carries the duration among its numbers, and repeating the same value directly above it would only add clutter. The same size check covers a labelled block without exercises, which has nothing to add up.

I split the calculation into two small helpers in the anonymous namespace. `wholeSeconds` decides whether one exercise has a time that can be relied on, and `phaseTime` adds up the block and formats the result. `phaseTime` returns an empty string when there is nothing to print, which is the convention `nameAndMeta` already follows with its `meta` argument. Neither helper has to be declared in the header, so the public interface of `TrainingSheetPdfService` stays as it is.

Take a warm-up with two exercises of 90 and 600 seconds, both without sets. Today its heading holds the bar and the upper-cased name, whatever the durations are. With the new code `phaseTime` adds them to 690 seconds, and in English the heading shows "11m 30s" at the right, going by the format that `durationText` documents. If the second exercise also has 3 sets, `wholeSeconds` gives nothing for it, `phaseTime` returns an empty string, and the heading again has just the bar and the name.

For the layout I considered passing the time through `nameAndMeta`, which already places a name on the left and numbers on the right. However, that function fixes the name style at size 11 and moves the numbers down by 1.5 to suit that size, while the heading is set at size 10 and centred vertically in a row. Reusing it would mean parameters for both values. `pdf::row` already accepts a cell of natural width, so a third cell is the smaller step, and the existing `Qt::AlignVCenter` keeps the time level with the bar and the name.

The time should also sit in the same column as the numbers on the tiles. The tile has a horizontal padding of 10, so its numbers end 10 points before the right edge, whereas a plain third cell would end at the edge itself. I wrap the time in a box with only a right padding, and both places take that padding from a shared constant, `kTilePadding`. The value stays 10, so the tiles do not move. The grey, right-aligned style of size 9 moves into `numbersStyle`, so the two kinds of numbers cannot drift apart.

The name gives up a little width when the time is present. In a row 400 wide, the name today gets 400 - 3 - 6 = 391. With a time 40 wide, the third cell takes 50 including its padding, and a second gap of 6 comes with it, which leaves 335 for the name. The name sits in the flexible cell and is wrapped text, so a long custom phase name goes onto a second line instead of running into the time. Without a time, no third cell is created, so there is no extra gap and the name keeps its 391.

Large values need a moment's care because `durationText` takes an `int`. Two durations that are each valid can add up to more than an `int` holds, so I sum in `qint64` and return an empty string if the total exceeds the maximum. That is hardly a realistic training plan, but the durations come from stored records, and a signed overflow would be undefined behaviour. This check is what brings in the `<limits>` header.

In `generate`, only the construction of the heading changes. The heading is still stacked with a space of 6 and still added with `keepWithNext` when the block has exercises, so it goes with its first tile as before. Blocks without a phase have no heading and therefore no place for the figure, so they print as they do now. `fileName`, `exerciseMeta` and `sheetMeta`, whose texts the tests compare directly, are not involved.

A test should go through `generate`, since the helpers are local to this file. The main case is a labelled block with durations of 90 and 600 seconds, where the summed time should appear once on the heading. The counterparts are the same block with one duration missing, with one duration of zero, with 3 sets on one exercise, and with a single exercise. None of these should print a sum. An exercise with exactly 1 set is worth a case of its own, because it marks the boundary where the duration still counts.

@@ -3,7 +3,8 @@
  * title block, phase labels and exercises into layout items, and generate adds them to a page flow
  * from top to bottom before rendering. The text helpers for the meta lines are shared with that
  * layout, while the file name is made separately for the dialog. Optional texts that are missing
- * or blank are left out, so they take up no room.
+ * or blank are left out, so they take up no room. A phase label also carries the summed time of
+ * its exercises, but only when their numbers settle that sum.
  */
 #include "logic/training/TrainingSheetPdfService.h"
 
@@ -17,6 +18,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -33,6 +35,9 @@
 // list of them wraps rather than squeezing the name away.
 constexpr qreal kMetaShare = 0.55;
 constexpr qreal kNameMetaGap = 10;
+// The space at the left and right inside a tile. The time on a phase label keeps the same distance
+// from the right edge, so it ends in the column of the tiles' numbers.
+constexpr qreal kTilePadding = 10;
 
 // Letter spacing and alignment keep their defaults here; callers that need them set them on the
 // returned style.
@@ -64,21 +69,70 @@
     return pdf::box(pdf::stack(std::move(lines), 4), block);
 }
 
-PdfItemPtr phaseLabel(const QString& label, const AppLocalizations& t)
+// The numbers at the right look the same on a tile and on a phase label.
+pdf::TextStyle numbersStyle()
+{
+    pdf::TextStyle s = style(9, false, kGrey);
+    s.alignment = Qt::AlignRight;
+    return s;
+}
+
+// The seconds an exercise lasts as a whole, or nothing when its numbers leave that open.
+std::optional<int> wholeSeconds(const SheetExercise& exercise)
+{
+    if (!exercise.durationSec || *exercise.durationSec <= 0)
+        return std::nullopt;
+    // Beside several sets the duration can be meant for one set or for all of them, and the record
+    // does not say which.
+    if (exercise.sets && *exercise.sets > 1)
+        return std::nullopt;
+    return exercise.durationSec;
+}
+
+// The durations of a block's exercises added up, as text; "" when there is no sum to show. Rest is
+// not part of it, so the sum can be checked against the durations on the tiles.
+QString phaseTime(const SheetBlock& block, const AppLocalizations& t)
+{
+    // The tile of a single exercise already shows the same time.
+    if (block.exercises.size() < 2)
+        return QString();
+    qint64 total = 0;
+    for (const SheetExercise& exercise : block.exercises) {
+        const std::optional<int> seconds = wholeSeconds(exercise);
+        // A sum of only some exercises would pass for the length of the phase and be too short.
+        if (!seconds)
+            return QString();
+        total += *seconds;
+    }
+    // The label code takes an int, which the sum of several valid durations can exceed.
+    if (total > std::numeric_limits<int>::max())
+        return QString();
+    return TrainingLabels::durationText(t, int(total));
+}
+
+PdfItemPtr phaseLabel(const QString& label, const QString& time, const AppLocalizations& t)
 {
     // The bar keeps its fixed width of 3 and the label takes the rest of the row after a gap of 6,
-    // so a long phase name has the remaining width to itself.
-    return pdf::row({ { pdf::bar(QSizeF(3, 12), kOrange), PdfWidth::fixed(3) },
-                        { pdf::text(LocaleCase::upper(t, label), style(10, true, kDark)), PdfWidth::flex() } },
-        6, Qt::AlignVCenter);
+    // so without a time a long phase name has the remaining width to itself.
+    std::vector<pdf::RowCell> cells {
+        { pdf::bar(QSizeF(3, 12), kOrange), PdfWidth::fixed(3) },
+        { pdf::text(LocaleCase::upper(t, label), style(10, true, kDark)), PdfWidth::flex() },
+    };
+    // The time takes just its own width and the inset. The cell exists only with a time, since an
+    // empty one would still cost the label a gap.
+    if (!time.isEmpty()) {
+        PdfBoxStyle inset;
+        inset.padding = QMarginsF(0, 0, kTilePadding, 0);
+        cells.push_back({ pdf::box(pdf::text(time, numbersStyle()), inset), PdfWidth::natural() });
+    }
+    return pdf::row(std::move(cells), 6, Qt::AlignVCenter);
 }
 
 // The name on the left taking what the numbers leave, the numbers on the right.
 PdfItemPtr nameAndMeta(const QString& name, const QString& meta)
 {
     const pdf::TextStyle nameStyle = style(11, true, kDark);
-    pdf::TextStyle metaStyle = style(9, false, kGrey);
-    metaStyle.alignment = Qt::AlignRight;
+    const pdf::TextStyle metaStyle = numbersStyle();
     if (meta.isEmpty())
         return pdf::text(name, nameStyle);
     // Measuring and drawing both use this function, so the height reserved fits the columns drawn.
@@ -119,7 +173,7 @@
     PdfBoxStyle tile;
     tile.fill = kBackgroundLight;
     tile.radius = 6;
-    tile.padding = QMarginsF(10, 8, 10, 8);
+    tile.padding = QMarginsF(kTilePadding, 8, kTilePadding, 8);
     return pdf::box(pdf::stack(std::move(lines), 3), tile);
 }
 
@@ -179,9 +233,11 @@
         if (!labelled && block.exercises.isEmpty())
             continue;
         // A label never ends a page alone: it goes with its first tile.
-        if (labelled)
-            flow.add(pdf::stack({ phaseLabel(TrainingLabels::trainingPhase(t, *block.phase), t), pdf::space(6) }),
+        if (labelled) {
+            const QString name = TrainingLabels::trainingPhase(t, *block.phase);
+            flow.add(pdf::stack({ phaseLabel(name, phaseTime(block, t), t), pdf::space(6) }),
                 !block.exercises.isEmpty());
+        }
         for (const SheetExercise& exercise : block.exercises) {
             flow.add(exerciseTile(exercise, t));
             flow.addSpace(kTileGap);
